Hashing a long input with SHA-256 does avoidable work on every 64-byte block. Each block is a separate call through the function pointer, and the SHA-instruction path rearranges the state into its register layout and back around each one, even when the next block follows directly in memory. Make a run of consecutive whole blocks cost that setup once, both in the middle of a message and in its padded tail. Digests must stay identical with either block function, however the input is split into pieces, and switching between the two functions midway through a hash must keep working.

The unit of work in this code is one 64-byte block. Both compress_portable and compress_sha_ni take the state h and a pointer to a single block, and compress forwards exactly that through chosen(). The loop in update therefore makes one indirect call for each block it finds in the caller's data, although it already knows that those blocks are adjacent.

The cost matters most in compress_sha_ni. The SHA instructions want the state as ABEF and CDGH, while h holds it as a to h in memory order. Each call loads h, shuffles it into the instruction layout, runs sixteen passes, adds the saved state, shuffles back and stores. When another block follows, the next call immediately undoes what the previous one has just finished doing. None of that rearrangement contributes to the digest.

In the portable function there is no such conversion, so the gain is smaller: it saves the call through the pointer and the lookup in chosen(). I still want both functions to have the same signature, because they share the Compress type and sha256_accelerated swaps one for the other. Giving only the fast one a count would force a branch or an adapter at the point of the call.

So the block count becomes a third parameter, a size_t called count, on both functions, on the Compress type and on compress. Each function loops until count reaches zero and advances block by Sha256::block_size after each round trip. That constant is public in the class, so the helpers in the unnamed namespace can use it instead of repeating the number 64.

In compress_sha_ni the position of the loop is the whole point. The opening shuffles stay above it and the closing ones stay below it, so state0 and state1 live in registers across blocks. Only abef and cdgh, the values added back at the end of a block, have to be taken afresh for each block, so they move inside. If they stayed outside, the second block would add the state from before the first block, and every digest spanning more than one block in a call would be wrong.

The ring w can also be declared inside the loop. Its first four passes overwrite all four vectors from the new block before any later pass reads them, so nothing needs to survive from the previous block. The same holds for the w array in compress_portable: its first sixteen words come from the block and the other forty-eight are computed from those.

In compress_portable I keep loading a to hh from h at the start of each block and adding them back at the end. Holding the running state in locals as well would need a second set of eight variables and would make the reference version harder to read. The portable code is what the accelerated one is checked against, so its plainness is worth more to me than a few loads.

One alternative is to leave compress_portable as a single-block function and wrap it in a small loop. That works too, but then one function pointer target is a wrapper and the other a real block function, and the reader has to keep two shapes in mind. Another alternative is to keep the state in ABEF and CDGH order inside the object itself. That would break the property the opening comment depends on, namely that either function can pick up where the other stopped.

That property still holds, but its wording has to change. Today the opening comment says that the functions can be switched even between two blocks of one hash. With runs, the state is back in the common layout after each call, not after each block, so the comment now speaks of two calls of compress. Since update returns only after its calls have finished, a caller that switches between two updates sees no difference.

In update, the topped-up block_ is a run of its own and passes a count of 1, because it is not adjacent to the caller's remaining bytes. After that, left / block_size gives the number of whole blocks in the rest, and p and left move past them together. I skip the call when the number is zero. The functions would leave h unchanged for a count of zero, but the SHA version would still load, shuffle and store it for nothing, and short pieces are probably common for log records.

Take 200 bytes given to a fresh object. Under the present loop, compress runs three times, at offsets 0, 64 and 128, and left falls from 200 to 8. Under the new lines, blocks is 3, compress is called once with a count of 3, and left becomes 200 - 192 = 8. The same 8 bytes are then copied into block_. With the SHA instructions, the state is converted in and out once instead of three times.

The tail in finish is a run too. When tail_size is 2 * block_size, the present code compresses tail and then tail + block_size in a separate call. With 60 bytes held, for example, the 0x80 byte and the 8-byte length do not fit in one block, so there are two calls. Passing tail_size / block_size as the count makes that one call with a count of 2, and a single-block tail gives a count of 1, so the condition disappears.

For callers nothing changes: sha256, the class and sha256_accelerated keep their signatures and their results. The HMAC code, the backup names and the envelope chain all go through that interface, so they need no attention. The bytes reach the rounds in the same order as before, and each block still starts from the sum left by its predecessor.

A test should pin down inputs of several blocks, since that is where a misplaced abef or a missing advance of block would show. Lengths around 64, 128 and 192 are useful, as are tails with 55 and 56 bytes held, each compared between the portable and the accelerated function. It is also worth comparing one update of a long string with the same bytes given in uneven pieces, with a switch of function between two pieces. The unit tests already compare the two functions over strings of different lengths, which probably covers part of this.

@@ -1,10 +1,10 @@
 /*
  * Computes SHA-256 with one of two interchangeable block functions. update passes whole 64-byte
- * blocks to compress and holds the remainder in block_; finish pads that remainder and writes the
- * state out as bytes. compress goes through a function pointer, set from the processor's features
- * on first use and shared by all Sha256 objects. Both functions leave the state in the same layout
- * after a block, so sha256_accelerated can switch between them even between two blocks of one
- * hash.
+ * blocks to compress, as many at once as lie side by side, and holds the remainder in block_;
+ * finish pads that remainder and writes the state out as bytes. compress goes through a function
+ * pointer, set from the processor's features on first use and shared by all Sha256 objects. Both
+ * functions leave the state in the same layout when they return, so sha256_accelerated can switch
+ * between them even between two calls of compress for one hash.
  */
 #include "common/sha256.h"
 
@@ -32,53 +32,57 @@
 // n must be 1 to 31: with 0, the left shift would be by 32, which is undefined for a 32-bit value.
 constexpr uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-// One 64-byte block into the state h, in portable code.
-void compress_portable(uint32_t h[8], const uint8_t *block) {
-    uint32_t w[64];
-    // Words are read high byte first whatever the host's byte order: bytes 01 02 03 04 give
-    // 0x01020304.
-    for (int i = 0; i < 16; ++i)
-        w[i] = static_cast<uint32_t>(block[4 * i]) << 24 | static_cast<uint32_t>(block[4 * i + 1]) << 16 |
-               static_cast<uint32_t>(block[4 * i + 2]) << 8 | static_cast<uint32_t>(block[4 * i + 3]);
-    // The order must ascend, since later words are built from earlier ones: w[16] needs w[0],
-    // w[1], w[9] and w[14], and w[18] needs w[16].
-    for (int i = 16; i < 64; ++i) {
-        const uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        const uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
-    uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], hh = h[7];
-    for (int i = 0; i < 64; ++i) {
-        const uint32_t t1 =
-            hh + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + k[i] + w[i];
-        const uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-        // t1 and t2 are taken from the old values first, then the variables move from hh down to
-        // a, so that each receives its neighbour's value before that one is overwritten.
-        hh = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
-    }
-    h[0] += a;
-    h[1] += b;
-    h[2] += c;
-    h[3] += d;
-    h[4] += e;
-    h[5] += f;
-    h[6] += g;
-    h[7] += hh;
+// count adjacent 64-byte blocks, from block on, into the state h, in portable code.
+void compress_portable(uint32_t h[8], const uint8_t *block, size_t count) {
+    for (; count > 0; --count, block += Sha256::block_size) {
+        uint32_t w[64];
+        // Words are read high byte first whatever the host's byte order: bytes 01 02 03 04 give
+        // 0x01020304.
+        for (int i = 0; i < 16; ++i)
+            w[i] = static_cast<uint32_t>(block[4 * i]) << 24 | static_cast<uint32_t>(block[4 * i + 1]) << 16 |
+                   static_cast<uint32_t>(block[4 * i + 2]) << 8 | static_cast<uint32_t>(block[4 * i + 3]);
+        // The order must ascend, since later words are built from earlier ones: w[16] needs w[0],
+        // w[1], w[9] and w[14], and w[18] needs w[16].
+        for (int i = 16; i < 64; ++i) {
+            const uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
+            const uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
+            w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+        }
+        uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], hh = h[7];
+        for (int i = 0; i < 64; ++i) {
+            const uint32_t t1 =
+                hh + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + k[i] + w[i];
+            const uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+            // t1 and t2 are taken from the old values first, then the variables move from hh down
+            // to a, so that each receives its neighbour's value before that one is overwritten.
+            hh = g;
+            g = f;
+            f = e;
+            e = d + t1;
+            d = c;
+            c = b;
+            b = a;
+            a = t1 + t2;
+        }
+        h[0] += a;
+        h[1] += b;
+        h[2] += c;
+        h[3] += d;
+        h[4] += e;
+        h[5] += f;
+        h[6] += g;
+        h[7] += hh;
+    }
 }
 
 #if defined(__x86_64__)
 // The same with the SHA extensions of x86 (Goldmont, Zen, Ice Lake and
 // later): four times faster here, which the chain of --envelope records
-// pays on every record. The state is kept as the instructions want it:
-// ABEF and CDGH.
-__attribute__((target("sha,sse4.1"))) void compress_sha_ni(uint32_t h[8], const uint8_t *block) {
+// pays on every record. The state is kept as the instructions want it,
+// ABEF and CDGH, from the first block to the last, so that a run of blocks
+// pays for the shuffles in and out only once.
+__attribute__((target("sha,sse4.1"))) void compress_sha_ni(uint32_t h[8], const uint8_t *block,
+                                                           size_t count) {
     // Reverses the bytes within each 32-bit lane, the vector form of the big-endian load.
     const __m128i swap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
     __m128i tmp = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(&h[0])), 0xb1);
@@ -87,32 +91,37 @@
     // the blend then puts CD over GH.
     __m128i state0 = _mm_alignr_epi8(tmp, state1, 8);
     state1 = _mm_blend_epi16(state1, tmp, 0xf0);
-    const __m128i abef = state0, cdgh = state1;
-    __m128i w[4];
-    // Sixteen passes of four rounds each. w is a ring of four vectors, so from the fifth pass on
-    // wt still holds the words of four passes ago, w[i-16] onwards, until it is overwritten.
-    for (int t = 0; t < 16; ++t) {
-        __m128i &wt = w[t % 4];
-        if (t < 4) {
-            wt = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(block + 16 * t)), swap);
-        } else {
-            // w[i-16] + s0(w[i-15]), + w[i-7], + s1(w[i-2]): four words at once.
-            __m128i x = _mm_sha256msg1_epu32(wt, w[(t + 1) % 4]);
-            // The shift by 4 bytes picks words across two vectors: for words 16 to 19 it yields 9
-            // to 12, which are their w[i-7].
-            x = _mm_add_epi32(x, _mm_alignr_epi8(w[(t + 3) % 4], w[(t + 2) % 4], 4));
-            wt = _mm_sha256msg2_epu32(x, w[(t + 3) % 4]);
+    for (; count > 0; --count, block += Sha256::block_size) {
+        // Taken afresh for each block: what is added at its end is the state it started from.
+        const __m128i abef = state0, cdgh = state1;
+        __m128i w[4];
+        // Sixteen passes of four rounds each. w is a ring of four vectors, so from the fifth pass
+        // on wt still holds the words of four passes ago, w[i-16] onwards, until it is overwritten.
+        for (int t = 0; t < 16; ++t) {
+            __m128i &wt = w[t % 4];
+            if (t < 4) {
+                wt = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(block + 16 * t)),
+                                      swap);
+            } else {
+                // w[i-16] + s0(w[i-15]), + w[i-7], + s1(w[i-2]): four words at once.
+                __m128i x = _mm_sha256msg1_epu32(wt, w[(t + 1) % 4]);
+                // The shift by 4 bytes picks words across two vectors: for words 16 to 19 it
+                // yields 9 to 12, which are their w[i-7].
+                x = _mm_add_epi32(x, _mm_alignr_epi8(w[(t + 3) % 4], w[(t + 2) % 4], 4));
+                wt = _mm_sha256msg2_epu32(x, w[(t + 3) % 4]);
+            }
+            __m128i msg = _mm_add_epi32(wt, _mm_loadu_si128(reinterpret_cast<const __m128i *>(&k[4 * t])));
+            // Each instruction does two rounds with the low two words of msg and returns the new
+            // ABEF; the old ABEF serves as the new CDGH. The two variables thus trade roles here
+            // and trade back in the second call, after the shuffle has brought down the upper two
+            // words.
+            state1 = _mm_sha256rnds2_epu32(state1, state0, msg);
+            msg = _mm_shuffle_epi32(msg, 0x0e);
+            state0 = _mm_sha256rnds2_epu32(state0, state1, msg);
         }
-        __m128i msg = _mm_add_epi32(wt, _mm_loadu_si128(reinterpret_cast<const __m128i *>(&k[4 * t])));
-        // Each instruction does two rounds with the low two words of msg and returns the new ABEF;
-        // the old ABEF serves as the new CDGH. The two variables thus trade roles here and trade
-        // back in the second call, after the shuffle has brought down the upper two words.
-        state1 = _mm_sha256rnds2_epu32(state1, state0, msg);
-        msg = _mm_shuffle_epi32(msg, 0x0e);
-        state0 = _mm_sha256rnds2_epu32(state0, state1, msg);
-    }
-    state0 = _mm_add_epi32(state0, abef);
-    state1 = _mm_add_epi32(state1, cdgh);
+        state0 = _mm_add_epi32(state0, abef);
+        state1 = _mm_add_epi32(state1, cdgh);
+    }
     // Undoes the opening shuffles, so that h is again a to h in memory order, as compress_portable
     // expects.
     tmp = _mm_shuffle_epi32(state0, 0x1b);
@@ -122,7 +131,7 @@
 }
 #endif
 
-using Compress = void (*)(uint32_t h[8], const uint8_t *block);
+using Compress = void (*)(uint32_t h[8], const uint8_t *block, size_t count);
 
 // Both features are required, because compress_sha_ni is built with instructions from both and
 // would fault on a processor without them.
@@ -144,7 +153,8 @@
     return c;
 }
 
-void compress(uint32_t h[8], const uint8_t *block) { chosen()(h, block); }
+// count blocks that lie side by side, the first at block.
+void compress(uint32_t h[8], const uint8_t *block, size_t count) { chosen()(h, block, count); }
 
 }  // namespace
 
@@ -170,10 +180,15 @@
         left -= take;
         // Without this return, the code below would set filled_ to 0 and lose the partial block.
         if (filled_ < block_size) return;
-        compress(h_, block_);
+        compress(h_, block_, 1);
         filled_ = 0;
     }
-    for (; left >= block_size; left -= block_size, p += block_size) compress(h_, p);
+    // All whole blocks go in one call, straight from the caller's bytes: 200 bytes make a run of 3
+    // and leave 8.
+    const size_t blocks = left / block_size;
+    if (blocks != 0) compress(h_, p, blocks);
+    p += blocks * block_size;
+    left -= blocks * block_size;
     // Fewer than 64 bytes remain here, so filled_ stays below block_size between calls, which
     // finish relies on for room for its 0x80 byte.
     memcpy(block_, p, left);
@@ -191,8 +206,7 @@
     const uint64_t bits = total_ * 8;
     // The length goes in big-endian, its lowest byte last in the final block.
     for (int i = 0; i < 8; ++i) tail[tail_size - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
-    compress(h_, tail);
-    if (tail_size == 2 * block_size) compress(h_, tail + block_size);
+    compress(h_, tail, tail_size / block_size);
     Sha256Digest out{};
     for (int i = 0; i < 8; ++i)
         for (int j = 0; j < 4; ++j) out[4 * i + j] = static_cast<uint8_t>(h_[i] >> (24 - 8 * j));
